The "Position/Size" rows trust that what they edit is still there and still where it stood when the rows were built. If an item or group moves before a typed value is stored, the value is applied to the old rectangle and undoes the move. If the slot has been freed, it is still written to. A bad kind or slot dereferences a null rectangle. A group with no width or height offers four rows whose values are silently ignored. Typed values should apply to the current rectangle or be dropped, and a section that cannot be edited should stay collapsed.

RectRows takes a rectangle by reference and an origin by value, and each of its four row callbacks copies that rectangle into its capture. A typed X is therefore combined with the top, width and height that the item had when the panel was built, not with the ones it has when the value arrives. The same holds for Y, Width and Height. As long as nothing changes in between, the result is right, and nothing checks whether that is so.

There is a gap in time between the two moments. The user presses a row, the text entry dialog probably runs, and only then is the callback called. Whether anything in the program can move or delete an item during that time still has to be checked. The callbacks should not depend on the answer, because a wrong write here looks like a valid edit.

Take an item at left 100, top 50, right 300, bottom 150, on a 1920 by 1080 design with origin 0, 0. The rows are built, the item then moves to 400, 200, 600, 300, and the user types 120 for X. The present callback calls HeldInDesign with the old rectangle and top 50, so the item lands at 120, 50, 320, 150 and its vertical move is lost. If the callback reads the rectangle when it stores the value, the item lands at 120, 200, 320, 300, which is what the user asked for.

PositionSection has a second weakness before any row exists. It dereferences fields.rect without a test, although FieldsOf gives all null fields for a bad kind or slot and ItemFields has a bool conversion for exactly this case. The store callback has a related problem: it passes the slot to WriteBackItem without asking whether the slot still holds the item, so a value can be written into a freed slot.

GroupPositionSection fails in a quieter way. WriteBackGroup is documented to change nothing when the bounds had no width or height, yet the section still offers four editable rows. With bounds 10, 10, 110, 10 the height is 0, so typing 40 for X runs the whole store and leaves the group where it was, without any sign to the user. The origin it captures also identifies members by draw position, so a draw list that changes in the meantime could direct the write at the wrong entries.

All of these come from the same assumption, so I want one remedy for them. RectRows will receive a lookup that returns the rectangle together with its origin, or nothing when there is nothing an edit could change. It calls the lookup once to show the rows, and each callback calls it again before storing. An empty answer at build time gives a header through KeptCollapsed, and an empty answer at store time drops the value. I keep the origin beside the rectangle because a typed X counts from the owner's corner, and an owner that has moved would otherwise shift the result.

One alternative is to put guards only into the store callbacks of the three sections. That would prevent the write to a freed slot, but the rectangle handed to those callbacks would already be computed from old coordinates, so the lost move would remain. A message to the user would be another option, but RowBuilder offers no call for one. KeptCollapsed already exists for a header that a press leaves closed, and with the same "Position/Size" text it needs no new translation.

For an item, the lookup compares the UUID in the slot with the one read when the rows were built. A freed slot holds -1, so it no longer matches and the value is dropped. I prefer this to asking whether the slot is in use, because it also notices a different UUID there. A new item placed in the same slot can receive that slot's own UUID again, and this comparison does not tell the two apart. For a group, the lookup tests for a width or height of exactly 0, which is the case WriteBackGroup's contract names, so I do not take rows away from bounds that it may still accept.

Several things stay as they are. The item store still runs KeepMinimum with the moved edges, and the group store still passes those edges to WriteBackGroup, now with an origin recorded at that moment. The limits on typed numbers and the lower limit of 2 for a side are the same. The design width and height are still taken when the rows are built, since they only bound a position and do not describe the edited item. A button state's text is held by reference, so its lookup always succeeds and simply reads the current text.rect.

Tests should first pin down that freshly built rows store the same rectangles as today for an item, a group and a state text. Then they should move an item after building its rows, store an X, and expect the new top to survive. Another case should free the slot before storing and expect the slot to stay as it was. The last two should build the section for a slot outside the pool and for a group of zero height, and expect the collapsed header in place of the four rows.

@@ -1,6 +1,7 @@
 // "Position/Size": of an item, of a group, of a button state's text.
 
 #include <functional>
+#include <optional>
 
 #include "editor/drag.h"
 #include "editor/property_rules.h"
@@ -29,27 +30,53 @@
 // for a width, kHandleBottom for a height, kNoHandle for a position).
 using StoreRect = std::function<void(Rect, int32_t)>;
 
-// The four rows over `r` shown relative to `origin`. A typed position is
+// A rectangle and the corner its position rows count from.
+struct PlacedRect {
+  Rect rect;
+  Point origin;
+};
+// Gives the rectangle as it stands at the call; nothing when there is none
+// that an edit could change.
+using FindRect = std::function<std::optional<PlacedRect>()>;
+
+// The four rows over the rectangle `find` gives, or a header kept collapsed
+// when it gives none. A typed value changes the rectangle as it stands when
+// the value is stored; it is dropped when there is none by then.
+// A typed position is
 // held within the design as a drag holds it and a typed size is kept, so no
 // value a user types can overflow or lose a size.
-void RectRows(RowBuilder& b, const Rect& r, Point origin, const StoreRect& store) {
+void RectRows(RowBuilder& b, const FindRect& find, const StoreRect& store) {
+  const std::optional<PlacedRect> shown = find();
+  if (!shown) {
+    b.KeptCollapsed("Position/Size");
+    return;
+  }
+  const auto [r, origin] = *shown;
   const DesignModel& model = b.env.model();
   const int32_t width = model.ui.design_width;
   const int32_t height = model.ui.design_height;
   b.Heading("Position/Size");
   b.SignedNumber("X", Clamp32(int64_t{r.left} - origin.x), kCoordinate,
-                 [r, origin, store, width, height](int32_t x) {
-                   store(HeldInDesign(r, int64_t{x} + origin.x, r.top, width, height), kNoHandle);
+                 [find, store, width, height](int32_t x) {
+                   if (const auto now = find())
+                     store(HeldInDesign(now->rect, int64_t{x} + now->origin.x, now->rect.top,
+                                        width, height),
+                           kNoHandle);
                  });
   b.SignedNumber("Y", Clamp32(int64_t{r.top} - origin.y), kCoordinate,
-                 [r, origin, store, width, height](int32_t y) {
-                   store(HeldInDesign(r, r.left, int64_t{y} + origin.y, width, height), kNoHandle);
+                 [find, store, width, height](int32_t y) {
+                   if (const auto now = find())
+                     store(HeldInDesign(now->rect, now->rect.left, int64_t{y} + now->origin.y,
+                                        width, height),
+                           kNoHandle);
                  });
-  b.Integer("Width", r.Width(), kSide, [r, store](int32_t w) {
-    store(WithSize(r, std::max(w, kSide.low), r.Height()), kHandleRight);
+  b.Integer("Width", r.Width(), kSide, [find, store](int32_t w) {
+    if (const auto now = find())
+      store(WithSize(now->rect, std::max(w, kSide.low), now->rect.Height()), kHandleRight);
   });
-  b.Integer("Height", r.Height(), kSide, [r, store](int32_t h) {
-    store(WithSize(r, r.Width(), std::max(h, kSide.low)), kHandleBottom);
+  b.Integer("Height", r.Height(), kSide, [find, store](int32_t h) {
+    if (const auto now = find())
+      store(WithSize(now->rect, now->rect.Width(), std::max(h, kSide.low)), kHandleBottom);
   });
 }
 
@@ -59,8 +86,14 @@
   DesignModel& model = b.env.model();
   const int32_t page = b.env.page();
   const ItemFields fields = FieldsOf(model, kind, slot);
-  const Rect r = *fields.rect;
-  RectRows(b, r, OwnerOrigin(model, page, kind, slot),
+  const int32_t uuid = fields ? *fields.uuid : -1;
+  const auto find = [&model, page, kind, slot, uuid]() -> std::optional<PlacedRect> {
+    const ItemFields now = FieldsOf(model, kind, slot);
+    // Another UUID: the slot no longer holds the item the rows were built for.
+    if (!now || *now.uuid != uuid) return std::nullopt;
+    return PlacedRect{*now.rect, OwnerOrigin(model, page, kind, slot)};
+  };
+  RectRows(b, find,
            [&model, page, kind, slot](Rect to, int32_t edges) {
              // The item keeps the room its kind needs; then it is stored as
              // a moved item is: the companions stay where they are.
@@ -75,15 +108,21 @@
   DesignModel& model = b.env.model();
   const int32_t page = b.env.page();
   const DragSubject subject{ItemKind::kNone, -1, group};
-  const DragOrigin origin = RecordOrigin(model, page, subject);
-  RectRows(b, origin.bounds, Point{}, [&model, page, origin](Rect to, int32_t edges) {
-    WriteBackGroup(model, page, origin, to, edges);
+  const auto find = [&model, page, subject]() -> std::optional<PlacedRect> {
+    const Rect bounds = RecordOrigin(model, page, subject).bounds;
+    // WriteBackGroup changes nothing when the bounds have no width or height.
+    if (bounds.Width() == 0 || bounds.Height() == 0) return std::nullopt;
+    return PlacedRect{bounds, Point{}};
+  };
+  RectRows(b, find, [&model, page, subject](Rect to, int32_t edges) {
+    WriteBackGroup(model, page, RecordOrigin(model, page, subject), to, edges);
     RefreshGroupBounds(model, page);
   });
 }
 
 void StateTextPositionSection(RowBuilder& b, TextItem& text) {
-  RectRows(b, text.rect, Point{}, [&text](Rect to, int32_t) {
+  const auto find = [&text] { return PlacedRect{text.rect, Point{}}; };
+  RectRows(b, find, [&text](Rect to, int32_t) {
     text.rect = to;
     FollowBoxDepth(text);
   });
